The Windows text tests check HarfBuzz and FriBidi one at a time. Arabic is shaped only as text passed whole with its direction guessed, and the bidirectional helper returns only reordered characters, so nothing shows that the two statically linked libraries work together on one line. Add coverage for lines that mix Arabic with Latin letters or digits. The glyphs should come out in the right left-to-right order in both right-to-left and left-to-right paragraphs. A lam-alef pair should still become one glyph, and an Arabic word should keep its joined forms inside such a line.

The two halves of this test file never meet. `shape` passes a whole string to HarfBuzz and lets it guess script and direction, while `visual_order` asks FriBidi for an order and returns characters. A program that draws a mixed line needs both results at once: FriBidi decides which stretches run in which direction, and HarfBuzz shapes each stretch. That hand-over between the libraries is what I want to cover.

Neither helper can do it as written. `shape` always adds the text from offset 0 over its full length, and it never sets a direction before `hb_buffer_guess_segment_properties`. On a mixed line the guess settles on one script and one direction for everything. `visual_order` does compute embedding levels, but they are local to the function and are lost when it returns.

Take the line lam, alef, space, H, D, with indices 0 to 4. Passed whole to the present `shape`, the guess should take Arabic from the first letter and therefore right to left, so D would land to the left of H. `visual_order` gets the order right, with H and D first, then the space, alef and lam. However, it yields five characters, whereas the drawn line has four glyphs because lam and alef merge.

With the new code the same line splits into two runs. H and D sit at level 2, and the space and the two Arabic letters sit at level 1. The first run is shaped left to right and gives clusters 3 and 4. The second is shaped right to left and gives 2 for the space and 0 for the ligature. The expected sequence is therefore 3, 4, 2, 0, and index 1 is absent because alef belongs to the ligature's cluster.

On the HarfBuzz side I move the body of `shape` into `shape_run`, which takes an offset, a length and a direction. `shape` keeps its signature and forwards the full range with `HB_DIRECTION_INVALID`. A new buffer already has an invalid direction, so setting it again changes nothing and the guess still fills it in. The optional output pointer still receives whatever direction the buffer holds after the guess, so existing calls to `shape` get the same results.

I could instead cut the run out with `substr` and call `shape` on the piece. That is shorter, but it has two costs. Clusters would then count from the start of the piece, so each caller would have to add the offset back. HarfBuzz would also lose the neighbouring characters, which it uses to choose joining forms at the edges of a run. `hb_buffer_add_utf32` already accepts the whole text with an item offset and length, so I use that.

On the FriBidi side, `visual_map` takes over the analysis and returns the logical index at each visual position, with the levels handed out through a pointer. `visual_order` becomes a thin caller that turns the map back into characters. Duplicating the FriBidi calls in a second helper would leave two copies of the same sequence, and the mixed-line tests could then drift away from the order that the character tests check.

Failure needs care, because `visual_order` returns the text `(failed)` when either FriBidi call reports 0, and that should stay. `visual_map` returns an empty vector in both cases, and `visual_order` compares its size with the size of the input. For any non-empty line, an empty map can only mean failure, so the marker still appears where it does today. The mixed-line helper makes the same comparison with `EXPECT_EQ`, so a failure there is reported rather than passing as an empty line.

To find runs, I walk the map from left to right and extend a run while the level stays the same. Two separate runs of equal level cannot touch visually, because the lowest-level text between them in logical order also ends up between them on screen. Each visual stretch of one level is therefore one contiguous logical range. Its direction follows from the parity of the level, as even levels read left to right and odd ones right to left.

The start of that range is the smallest logical index in the stretch, which is why I use `std::min_element` and include `<algorithm>`. Taking the first entry for left-to-right runs and the last for right-to-left ones would also work on plain letters. FriBidi can move combining marks around their base letters inside a right-to-left run, though, and then the last entry need not be the smallest. The minimum does not depend on that order.

The second example starts with Latin: `abc`, a space, beh, yeh, teh, a space and `123`. The paragraph is left to right, so `abc` and its space come first with clusters 0 to 3. The digits follow Arabic letters and become an Arabic number at level 2, which is displayed before the word, so 8, 9 and 10 come next. The Arabic run then gives 7, 6, 5 and 4. This case covers a number inside a right-to-left stretch, where reversing the whole stretch would turn the digits around.

The cases compare clusters rather than Latin glyph ids. The font is an Arabic one and may well have no Latin letters, in which case HarfBuzz returns the missing-glyph id for them. Each such character still produces one glyph with its own cluster, so the order can be checked either way. Requiring non-zero glyphs for H and D would test the font's coverage instead of the layout.

Order alone would not show that the Arabic letters are still joined, so a further test compares glyph ids. It shapes beh, yeh, teh on their own and then inside the line with ` 1 HD` after them. That line has eight glyphs, and the word takes the last three visual positions. Those three must equal the standalone shaping in the same order. The size assertions come first, so a wrong count stops the test before any indexing.

Two limits remain. None of the new lines places a run boundary inside a joined word, so the context passed to HarfBuzz is there for correctness and is not pinned by a check. I also leave out combining marks and brackets, because their glyphs depend more on the font. The comment at the top of the file should mention the combined layout, since it describes what these tests exercise.

@@ -1,7 +1,8 @@
 // The shaping and bidirectional libraries of the Windows build, linked
 // statically as veld.exe links them: HarfBuzz joins Arabic letters through
 // FreeType, FriBidi puts mixed right-to-left and left-to-right text in visual
-// order. The font is the build machine's, seen through wine's Z: drive.
+// order, and the two together lay out a mixed line run by run. The font is the
+// build machine's, seen through wine's Z: drive.
 #include <fribidi.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,20 @@
   // The glyphs in visual order, left to right; script and direction guessed
   // from the text as a caller without a language setting would.
   std::vector<ShapedGlyph> shape(const std::u32string& text, hb_direction_t* direction = nullptr) const {
+    return shape_run(text, 0, text.size(), HB_DIRECTION_INVALID, direction);
+  }
+
+  // One run of a text, also in visual order. HarfBuzz sees the rest of the text
+  // as context, and clusters count from the start of the whole text. An invalid
+  // direction is guessed; `used` receives the direction that was applied.
+  std::vector<ShapedGlyph> shape_run(const std::u32string& text, std::size_t offset, std::size_t length,
+                                     hb_direction_t direction, hb_direction_t* used = nullptr) const {
     hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()), 0,
-                        static_cast<int>(text.size()));
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()),
+                        static_cast<unsigned>(offset), static_cast<int>(length));
+    hb_buffer_set_direction(buffer, direction);
     hb_buffer_guess_segment_properties(buffer);
-    if (direction != nullptr) *direction = hb_buffer_get_direction(buffer);
+    if (used != nullptr) *used = hb_buffer_get_direction(buffer);
     hb_shape(font_, buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
@@ -94,23 +105,34 @@
   EXPECT_NE(glyphs[0].glyph, isolated(U'\u0644'));
 }
 
-// Visual order of one line by FriBidi's own algorithm, characters unchanged
-// (no Arabic shaping: that is HarfBuzz's part).
-std::u32string visual_order(const std::u32string& logical, FriBidiParType base) {
+// The logical index at each visual position of one line, by FriBidi's own
+// algorithm; empty if it fails. `levels` receives the embedding level of each
+// character in logical order: odd levels run right to left.
+std::vector<FriBidiStrIndex> visual_map(const std::u32string& logical, FriBidiParType base,
+                                        std::vector<FriBidiLevel>* levels) {
   const auto length = static_cast<FriBidiStrIndex>(logical.size());
   const auto* text = reinterpret_cast<const FriBidiChar*>(logical.data());
   std::vector<FriBidiCharType> types(logical.size());
   std::vector<FriBidiBracketType> brackets(logical.size());
-  std::vector<FriBidiLevel> levels(logical.size());
+  levels->assign(logical.size(), 0);
   std::vector<FriBidiStrIndex> map(logical.size());
   fribidi_get_bidi_types(text, length, types.data());
   fribidi_get_bracket_types(text, length, types.data(), brackets.data());
-  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base, levels.data()) == 0)
-    return U"(failed)";
+  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base, levels->data()) == 0)
+    return {};
   for (FriBidiStrIndex i = 0; i < length; ++i) map[i] = i;
-  if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), length, 0, base, levels.data(), nullptr,
+  if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), length, 0, base, levels->data(), nullptr,
                            map.data()) == 0)
-    return U"(failed)";
+    return {};
+  return map;
+}
+
+// Visual order of one line, characters unchanged (no Arabic shaping: that is
+// HarfBuzz's part).
+std::u32string visual_order(const std::u32string& logical, FriBidiParType base) {
+  std::vector<FriBidiLevel> levels;
+  const std::vector<FriBidiStrIndex> map = visual_map(logical, base, &levels);
+  if (map.size() != logical.size()) return U"(failed)";
   std::u32string visual;
   for (const FriBidiStrIndex logical_index : map) visual += logical[logical_index];
   return visual;
@@ -135,4 +157,53 @@
   for (const Case& c : cases) EXPECT_EQ(visual_order(c.logical, c.base), c.visual) << c.what;
 }
 
+class MixedLineShaping : public ArabicShaping {
+ protected:
+  // The glyphs of a whole line, left to right: FriBidi's runs in visual order,
+  // each shaped by HarfBuzz in the direction of its embedding level.
+  std::vector<ShapedGlyph> shape_line(const std::u32string& line) const {
+    std::vector<FriBidiLevel> levels;
+    const std::vector<FriBidiStrIndex> map = visual_map(line, FRIBIDI_PAR_ON, &levels);
+    EXPECT_EQ(map.size(), line.size());
+    std::vector<ShapedGlyph> glyphs;
+    for (std::size_t start = 0, end = 0; start < map.size(); start = end) {
+      const FriBidiLevel level = levels[map[start]];
+      while (end < map.size() && levels[map[end]] == level) ++end;
+      const FriBidiStrIndex first = *std::min_element(map.begin() + start, map.begin() + end);
+      const std::vector<ShapedGlyph> run = shape_run(line, static_cast<std::size_t>(first), end - start,
+                                                     level % 2 == 0 ? HB_DIRECTION_LTR : HB_DIRECTION_RTL);
+      glyphs.insert(glyphs.end(), run.begin(), run.end());
+    }
+    return glyphs;
+  }
+};
+
+TEST_F(MixedLineShaping, PutsTheGlyphsOfEachRunInVisualOrder) {
+  struct Case {
+    const char* what;
+    std::u32string line;
+    std::vector<uint32_t> clusters;
+  };
+  const Case cases[] = {
+      {"right-to-left line with a number and a Latin tag", U"\u0628\u064A\u062A 1 HD", {6, 7, 5, 4, 3, 2, 1, 0}},
+      {"left-to-right line with an Arabic word and number", U"abc \u0628\u064A\u062A 123",
+       {0, 1, 2, 3, 8, 9, 10, 7, 6, 5, 4}},
+      {"lam and alef share one glyph beside a Latin tag", U"\u0644\u0627 HD", {3, 4, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> clusters;
+    for (const ShapedGlyph& glyph : shape_line(c.line)) clusters.push_back(glyph.cluster);
+    EXPECT_EQ(clusters, c.clusters) << c.what;
+  }
+}
+
+TEST_F(MixedLineShaping, KeepsTheJoinedFormsOfAWordInsideTheLine) {
+  const std::vector<ShapedGlyph> word = shape(U"\u0628\u064A\u062A");
+  const std::vector<ShapedGlyph> line = shape_line(U"\u0628\u064A\u062A 1 HD");
+  ASSERT_EQ(word.size(), 3u);
+  ASSERT_EQ(line.size(), 8u);
+  // The word comes first in the text, so it is rightmost in the line.
+  for (std::size_t i = 0; i < word.size(); ++i) EXPECT_EQ(line[5 + i].glyph, word[i].glyph) << "glyph " << i;
+}
+
 }  // namespace
